When a segmented send is refused because of one destination, `UDPB_Send` turns segmentation off for the whole process. One peer behind a link too small for our datagrams, or even a run addressed to port 0, therefore costs every other peer the batching gain until restart. A run refused with `EMSGSIZE` is skipped whole instead of being sent datagram by datagram.

Such a refusal should affect only the address and datagram sizes concerned, and lapse after a while because routes change. A kernel that reports no segmentation support should still disable it process-wide, and `UDPB_Disable(0)` must still restore everything.

The problem sits in the error branch of `UDPB_Send`. When `sendmmsg` fails on a message holding more than one datagram, `_segment_refused` tests the errno against `EIO`, `EINVAL`, `ENOPROTOOPT` and `EOPNOTSUPP`. Any of the four leads to `_refuse(UDPB_SEGMENT)`, which sets a bit in a process-wide atomic. The comment there says "This kernel or route cannot segment", so the code already knows of two causes, but it draws the larger conclusion from both.

The two causes have very different reach. `ENOPROTOOPT` and `EOPNOTSUPP` say that the operation itself is unsupported, and that holds for every destination. `EINVAL` is what Linux can return when one segment plus its headers does not fit the route's MTU, and `EIO` can mean that the outgoing path cannot do the checksumming segmentation needs. Both of these depend on where the message was going. I therefore split the predicate into `_kernel_refused` and `_route_refused`, and only the first still clears the process-wide feature bit.

`EMSGSIZE` belongs with the route errors, because it is the natural errno for a datagram that is too long for its path. At present it is not in the list, so a refused run falls through to `k++` and all its datagrams are skipped without a single plain send. The header promises that a refused datagram is passed over as separate `sendto` calls would have done, and separate calls might well have succeeded through fragmentation. Treating it as a route refusal gives those datagrams their individual attempt.

What has to be remembered is an address and a size. I key on `ip_net` without the port, since the route is normally chosen by address. For `EINVAL` and `EMSGSIZE` I store the length of the run's first datagram, and datagrams of that length or longer go singly to that address, while shorter ones may still form a run. For `EIO` the length tells me nothing, so I store 0, which every datagram length reaches.

Take three datagrams of 1400 bytes to an address whose path MTU is 1300. With 28 bytes of IPv4 and UDP headers each needs 1428, so the segmented message can fail with `EINVAL`. Under the present code the three go out through `_send_plain` and `UDPB_SEGMENT` is then off for every peer. Under the new code the thread remembers that address with size 1400. The next batch of 1400-byte datagrams there is laid out one per message, a batch of 1200-byte datagrams there can still be one run, and other addresses are unaffected.

`EINVAL` also has causes unrelated to segmentation. Linux rejects a UDP send to port 0 with it, so two 100-byte datagrams to port 0 make `sendmmsg` fail on a run of two. Today that is enough to drop `UDPB_SEGMENT`: with all features present, `UDPB_Features()` goes from 15 to 11, although segmentation was never at fault. I want evidence before blaming the route, so a refusal is recorded only if `_send_plain` then gets at least one datagram of the run accepted. For port 0 it gets none, `UDPB_Send` returns 0 as before, and the features stay at 15.

That evidence rule errs on the harmless side. If the plain sends find a full socket buffer at once, nothing is recorded and a later batch simply tries a run again, at the price of one more refused call. For the kernel-wide errors I do not apply the rule, because `ENOPROTOOPT` and `EOPNOTSUPP` carry their own meaning and turning the feature off at the first one is what happens now.

The memory could be a global table beside `g_refused`, but two threads batch at the same time according to the comment on `Scratch`, so it would need a lock or careful atomics on the send path. `Scratch` is already per thread and survives between calls, so I keep the table there, with no synchronisation at all. Each thread has to learn a refusal for itself, which costs one failed call per address and thread. The table holds 16 addresses; when it is full, the entry that would lapse first gives way, and forgetting it too early costs only another refused attempt.

Routes change, so an entry should not last forever. Each one carries a deadline 60 seconds ahead on `std::chrono::steady_clock`, which does not jump when the wall clock is set. Expired entries are removed once at the start of a send, and the clock is not read there while the table is empty. If a kernel were to answer every segmented message with `EINVAL`, each address would cost a failed call about once a minute per thread, which I accept in exchange for no longer penalising healthy routes.

`UDPB_Disable(0)` is documented to restore all features, and it can no longer do so by clearing `g_refused` alone, because it cannot reach into other threads' tables. I use an atomic epoch that it increments. A sending thread compares that epoch with the one in its own `Scratch` and empties its table when they differ. Relaxed ordering is enough, since the epoch publishes no other data and a thread always sees its own store.

There is also an awkward case within a single batch, because the messages are laid out before the first send. Suppose a batch holds three 1400-byte datagrams for address A, three for B and three more for A, and A refuses runs. Today the layout is three messages: the first fails and costs three plain sends, B's run goes, and A's second run fails and costs three more. That is nine system calls, two of them failures that say the same thing.

Recording the refusal without acting on it immediately would leave that second failure in place. So `_build` takes the index to start from, and after a refused run the loop lays out the remainder again from the next datagram and resets `k` to 0. In the example, B stays a run and A's last three become single messages, so one `sendmmsg` can carry all four, and the batch takes five calls. The start index grows by a whole run each time, so the loop still ends, and the order of datagrams is unchanged.

Resetting `k` affects the `ENOSYS` check, which uses `k == 0` to mean that nothing of the batch has been tried. After a new layout that is no longer true, so I test `s.first[k] == 0` instead, which is equivalent on the original layout and false on a later one. The new layout also means that an address already in the table only ever gets runs of shorter datagrams than its stored size. A new refusal there can therefore overwrite the entry without raising the threshold.

A test that needs no special network setup is the port 0 case: send two equal datagrams there, expect 0, and expect `UDPB_Features()` to be the same before and after. A fuller test needs an interface with a small MTU, probably in its own network namespace. It would check that each datagram arrives intact and that `UDPB_SEGMENT` stays set after the refusal. As far as I know, callers outside the tests consult `UDPB_Features` only for `UDPB_GRO`, and the signatures stay as they are, so nothing outside has to follow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +33,22 @@
 
 std::atomic<uint32_t> g_refused{0};  // found missing in the kernel
 std::atomic<uint32_t> g_forced{0};   // switched off by a test
+std::atomic<uint32_t> g_epoch{0};    // moves on when all refusals are to be forgotten
+
+using Clock = std::chrono::steady_clock;
+
+// Addresses one thread remembers as refusing segmented messages, and for how
+// long: routes change, so a run is tried there again after a while.
+constexpr uint32_t kRefusalsMax = 16;
+constexpr std::chrono::seconds kRefusalTime{60};
+
+// An address whose route refused a segmented message, though the kernel
+// itself can segment.
+struct RouteRefusal {
+    uint32_t ip_net;
+    uint32_t size;  // datagrams this long or longer go one by one; 0 for all
+    Clock::time_point until;
+};
 
 bool _has(uint32_t feature) { return (UDPB_Features() & feature) != 0; }
 
@@ -49,6 +66,11 @@
     uint32_t count[UDPB_BATCH_MAX];  // datagrams in each message
     alignas(cmsghdr) uint8_t ctl[UDPB_BATCH_MAX][CMSG_SPACE(sizeof(uint16_t))];
     alignas(cmsghdr) uint8_t rx_ctl[UDPB_BATCH_MAX][kRxCtl];
+    // Unlike the rest, kept from one call to the next: what this thread
+    // learnt of the routes it sends on.
+    RouteRefusal refusals[kRefusalsMax];
+    uint32_t refusals_n = 0;
+    uint32_t epoch = 0;  // the g_epoch the refusals belong to
 };
 thread_local std::unique_ptr<Scratch> t_scratch;
 
@@ -69,8 +91,57 @@
 
 bool _would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
-// The errors by which a kernel or a device says it cannot segment.
-bool _segment_refused(int err) { return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP; }
+// The errors by which a kernel says it cannot segment at all.
+bool _kernel_refused(int err) { return err == ENOPROTOOPT || err == EOPNOTSUPP; }
+
+// The errors by which it says so of one route: the way out cannot do it
+// (EIO), or the datagrams are too long for it (EINVAL, EMSGSIZE).
+bool _route_refused(int err) { return err == EIO || err == EINVAL || err == EMSGSIZE; }
+
+// Forgets the refusals whose time is up, and all of them after UDPB_Disable(0).
+void _expire_refusals(Scratch &s)
+{
+    const uint32_t epoch = g_epoch.load(std::memory_order_relaxed);
+    if (s.epoch != epoch) {
+        s.epoch = epoch;
+        s.refusals_n = 0;
+    }
+    if (s.refusals_n == 0) return;
+    const Clock::time_point now = Clock::now();
+    const RouteRefusal *end = std::remove_if(s.refusals, s.refusals + s.refusals_n,
+                                             [now](const RouteRefusal &r) { return r.until <= now; });
+    s.refusals_n = static_cast<uint32_t>(end - s.refusals);
+}
+
+// What is remembered of an address, or null.
+RouteRefusal *_find_refusal(Scratch &s, uint32_t ip_net)
+{
+    for (uint32_t i = 0; i < s.refusals_n; i++) {
+        if (s.refusals[i].ip_net == ip_net) return &s.refusals[i];
+    }
+    return nullptr;
+}
+
+// Whether a run that starts with this datagram is known to be refused.
+bool _run_refused(Scratch &s, const UdpBatchMsg &msg)
+{
+    const RouteRefusal *r = _find_refusal(s, msg.ip_net);
+    return r && msg.len >= r->size;
+}
+
+// Remembers that the route to an address refused a run of datagrams of this
+// size. An address already known was only offered runs of shorter ones, so the
+// new size replaces the old. In a full table the entry next to lapse gives way.
+void _remember_refusal(Scratch &s, uint32_t ip_net, uint32_t size)
+{
+    RouteRefusal *r = _find_refusal(s, ip_net);
+    if (!r && s.refusals_n < kRefusalsMax) r = &s.refusals[s.refusals_n++];
+    if (!r) {
+        r = std::min_element(s.refusals, s.refusals + s.refusals_n,
+                             [](const RouteRefusal &a, const RouteRefusal &b) { return a.until < b.until; });
+    }
+    *r = {ip_net, size, Clock::now() + kRefusalTime};
+}
 
 void _rx_prepare(msghdr *h, iovec *iov, sockaddr_in *from, uint8_t *ctl, const UdpBatchMsg &m)
 {
@@ -172,12 +243,13 @@
     return n;
 }
 
-// Lays the datagrams out as messages; the number of messages.
-uint32_t _build(Scratch &s, const UdpBatchMsg *msgs, uint32_t count)
+// Lays the datagrams from the given one on out as messages, the first of them
+// message 0; the number of messages.
+uint32_t _build(Scratch &s, const UdpBatchMsg *msgs, uint32_t from, uint32_t count)
 {
     uint32_t m = 0;
-    for (uint32_t i = 0; i < count; m++) {
-        const uint32_t run = _run_length(msgs, i, count);
+    for (uint32_t i = from; i < count; m++) {
+        const uint32_t run = _run_refused(s, msgs[i]) ? 1 : _run_length(msgs, i, count);
         for (uint32_t k = 0; k < run; k++) s.iov[i + k] = {msgs[i + k].data, msgs[i + k].len};
         _fill_addr(&s.addrs[m], msgs[i].ip_net, msgs[i].port_net);
         msghdr &h = s.hdrs[m].msg_hdr;
@@ -213,7 +285,10 @@
 void UDPB_Disable(uint32_t features)
 {
     g_forced.store(features & kAll, std::memory_order_relaxed);
-    if (features == 0) g_refused.store(0, std::memory_order_relaxed);
+    if (features != 0) return;
+    g_refused.store(0, std::memory_order_relaxed);
+    // Each thread drops what it remembers of routes at its next send.
+    g_epoch.fetch_add(1, std::memory_order_relaxed);
 }
 
 int UDPB_Recv(int fd, UdpBatchMsg *msgs, uint32_t count)
@@ -280,7 +355,8 @@
     Scratch *sp = _has(UDPB_MMSG_SEND) ? _scratch() : nullptr;
     if (!sp) return static_cast<int>(_send_plain(fd, msgs, count));
     Scratch &s = *sp;
-    const uint32_t nmsg = _build(s, msgs, count);
+    _expire_refusals(s);
+    uint32_t nmsg = _build(s, msgs, 0, count);
     uint32_t sent = 0, k = 0;
     while (k < nmsg) {
         const int r = sendmmsg(fd, s.hdrs + k, nmsg - k, MSG_DONTWAIT);
@@ -291,16 +367,28 @@
         }
         const int err = errno;
         if (err == EINTR) continue;
-        if (err == ENOSYS && sent == 0 && k == 0) {
+        if (err == ENOSYS && sent == 0 && s.first[k] == 0) {
             _refuse(UDPB_MMSG_SEND);
             return static_cast<int>(_send_plain(fd, msgs, count));
         }
         if (_would_block(err)) break;
-        if (s.count[k] > 1 && _segment_refused(err)) {
-            // This kernel or route cannot segment: the run goes one by one,
-            // and later batches are not offered segmentation again.
-            _refuse(UDPB_SEGMENT);
-            sent += _send_plain(fd, msgs + s.first[k], s.count[k]);
+        if (s.count[k] > 1 && (_kernel_refused(err) || _route_refused(err))) {
+            // This kernel or route cannot segment: the run goes one by one.
+            const uint32_t i = s.first[k];
+            const uint32_t next = i + s.count[k];
+            const uint32_t taken = _send_plain(fd, msgs + i, next - i);
+            sent += taken;
+            if (_kernel_refused(err)) {
+                _refuse(UDPB_SEGMENT);
+            } else if (taken > 0) {
+                // Only when the datagrams go singly was it the run that the
+                // route refused, and not the peer or the datagrams themselves.
+                _remember_refusal(s, msgs[i].ip_net, err == EIO ? 0 : msgs[i].len);
+            }
+            // The rest is laid out anew, without the runs now known to fail.
+            nmsg = _build(s, msgs, next, count);
+            k = 0;
+            continue;
         }
         k++;  // the kernel refused this message; the others still go
     }
